When an erase, lock level or boot status command gets no answer, or one holding neither "." nor "P", the run records the NotConfirmed exit code but prints nothing about it. A refused chip erase is worse: the output says "Full chip erase done." and only the exit code disagrees. Users should be told on standard error which command was not confirmed and what came back instead, and that an erase was refused. A stop by the user must not produce a not-confirmed warning. Standard output and exit codes must stay exactly as they are, since scripts may read them.

The three commands that end in a status character share judgeAnswer. It records exit_code::Locked when the answer holds "P", and exit_code::NotConfirmed when the answer holds neither "." nor "P" and no abort was requested. That is all it does, so an unconfirmed command leaves a number behind and no sentence. SetLockLevel and SetBootStatusByte write a line for "." and a line for "P", which means that in the third case they write nothing. The user sees a quiet command and an exit code of 7.

EraseChip is more misleading. It writes "Full chip erase done." directly after the exchange, before the answer is judged and whatever the answer holds. When the boot loader refuses with "P", the only text on the screen claims success, while the exit code is 4. The comment on its declaration says that completion is reported whatever the answer, so the line on standard output is deliberate and I leave it alone.

That leaves the question of where the explanation goes. Run::writeLine would put it among the normal texts, and a script or a test that compares that output would then see a difference. Console::warn exists for precisely this kind of remark: one line on standard error, without a line end, never among the texts of standard output. Its default implementation ignores the line, so a console that does not override it behaves as before. I therefore use run.console().warn and keep every writeLine call and its order.

judgeAnswer is the right place for the not-confirmed warning, because the condition is already decided there and the three commands all pass through it. Testing the answer again in each command would repeat the abort check three times, and one copy could easily drift. The function needs to know which command it is judging, so it takes the index into FixedRecords and a short name for the sentence. It can read LastAnswer from run.link() itself, since each caller passes exactly that string today.

A bare "not confirmed" would be only half the help, because different failures call for different action. An empty answer points to the cable, the power or a loader that has gone away. An answer that is just the echo of the record shows that the link works and that the loader took the characters, but that no status arrived within the wait. Anything else is best shown as it came. So the reason has three forms, and the third quotes the answer through printable, which already spells out control bytes and bytes from 0x7F up.

Detecting the echo needs a little care with line ends. Each entry of FixedRecords ends in CR LF, and the answer may begin with line ends left over from the exchange before. I strip the record's own two characters, skip leading line ends with firstNotLineEnd, compare the prefix, and then require that only line ends remain. An answer made of line ends alone is not an echo, so it falls through to the quoted form and shows up as "\r\n" spelled out. A partly received echo is quoted as well, which is more honest than calling it a full echo.

Take the erase record ":0100000307F5" as an example. If the answer is ":0100000307F5\r\n", the present lines print "Full chip erase done." and record NotConfirmed, and nothing else appears. With the new lines the same text and code remain, and the warning reads: Full chip erase is not confirmed: the boot loader echoed the record but sent no status. If the answer is empty, the reason becomes "the boot loader did not answer".

If the answer is ":0100000307F5X\r\n", an "X" is left after the echo, so the echo test fails and the warning quotes the whole answer with its line end written as \r\n. If the answer is ":0100000307F5P\r\n", judgeAnswer still records Locked, and EraseChip now warns that the erase was refused. The refusal warning belongs in EraseChip and not in judgeAnswer, because the lock and boot status commands already write their own line for "P" and would otherwise say it twice.

Noise at a wrong baud rate can make an answer very long, and a warning should stay readable. I quote at most 80 bytes of the answer and, when it is longer, add its total size. The beginning is the useful part, since that is where the echo and the status normally stand. The limit counts bytes before printable expands them, so a quote full of control bytes can reach 320 characters, which is still acceptable for one line.

The abort case keeps its present meaning. The warning sits in the same branch as noteFailure(exit_code::NotConfirmed), so a Ctrl-C that cuts the wait short produces neither the code nor the sentence. The name for the lock step is built from the level at run time. Passing that temporary string as a std::string_view is safe, because judgeAnswer uses it only during the call. Since noteFailure keeps the first failure, the warnings also tell the user about a second command that fails later in the run, which the exit code cannot express.

A test should use a console that records warn and check the three reasons for one command, including an echo with leading line ends and an answer longer than 80 bytes. It should also check that an erase answered with "P" gives the refusal warning together with Locked, that a confirmed command warns about nothing, and that a raised stop signal with an empty answer stays silent. Alongside that, it should compare the standard output texts, because those must not move. I still have to check whether the end of the run already says something about exit code 7. If it does, it probably cannot name the command or the answer, so these lines would still add information.

@@ -1,6 +1,7 @@
 #include "vestral/core/maintenance.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "vestral/core/answer_text.h"
 #include "vestral/core/hex_image.h"
@@ -13,6 +14,9 @@
 constexpr std::size_t LockLevel3Record = 10;
 constexpr std::size_t BootStatusRecord = 11;
 constexpr std::size_t EraseRecord = 13;
+
+// The most bytes of an answer a warning quotes: noise can be any length.
+constexpr std::size_t QuotedAnswerLimit = 80;
 
 // The digit at `at` of the answer, or -1 past its end or for a non-digit.
 int hexValueAt(const std::string& answer, std::size_t at) {
@@ -39,12 +43,39 @@
   return text;
 }
 
-// A command record's answer: "." carried out, "P" refused (protected). An
-// answer with neither, or none, leaves the outcome unknown: that is no
-// success. A stop that cut the wait short is the user's, not the chip's.
-void judgeAnswer(Run& run, const std::string& answer) {
-  if (holds(answer, 'P')) run.noteFailure(exit_code::Locked);
-  else if (!holds(answer, '.') && !run.AbortRequested()) run.noteFailure(exit_code::NotConfirmed);
+// The answer is the record's echo and line ends, nothing more.
+bool echoOnly(std::string_view answer, std::string_view record) {
+  record.remove_suffix(2);  // its CR LF
+  answer.remove_prefix(firstNotLineEnd(answer));
+  if (answer.substr(0, record.size()) != record) return false;
+  answer.remove_prefix(record.size());
+  return firstNotLineEnd(answer) == answer.size();
+}
+
+// Why an answer with neither "." nor "P" confirms nothing, for a warning.
+std::string unconfirmedReason(const std::string& answer, std::string_view record) {
+  if (answer.empty()) return "the boot loader did not answer";
+  if (echoOnly(answer, record)) return "the boot loader echoed the record but sent no status";
+  std::string reason = "the answer holds neither \".\" nor \"P\": \"" +
+                       printable(answer.substr(0, QuotedAnswerLimit)) + "\"";
+  if (answer.size() > QuotedAnswerLimit)
+    reason += "... (" + std::to_string(answer.size()) + " bytes in all)";
+  return reason;
+}
+
+// Judges LastAnswer as the answer to a command record: "." carried out, "P"
+// refused (protected). An answer with neither, or none, leaves the outcome
+// unknown: that is no success, and a warning names the command and says what
+// came instead. A stop that cut the wait short is the user's, not the chip's.
+void judgeAnswer(Run& run, std::size_t record, std::string_view command) {
+  const std::string& answer = run.link().LastAnswer;
+  if (holds(answer, 'P')) {
+    run.noteFailure(exit_code::Locked);
+  } else if (!holds(answer, '.') && !run.AbortRequested()) {
+    run.noteFailure(exit_code::NotConfirmed);
+    run.console().warn(std::string(command) + " is not confirmed: " +
+                       unconfirmedReason(answer, FixedRecords[record]) + ".");
+  }
 }
 
 }  // namespace
@@ -53,7 +84,10 @@
   run.writeLine("\r\nErasing chip, please wait.");
   run.link().exchange(FixedRecords[EraseRecord], RxFlag, link_timeout::Erase);
   run.writeLine("Full chip erase done.");
-  judgeAnswer(run, run.link().LastAnswer);
+  // The line above comes whatever the answer, so a refusal is told beside it.
+  if (holds(run.link().LastAnswer, 'P'))
+    run.console().warn("Full chip erase was refused: the boot loader answered \"P\" (protected).");
+  judgeAnswer(run, EraseRecord, "Full chip erase");
 }
 
 void SetLockLevel(Run& run) {
@@ -64,10 +98,11 @@
     return;
   }
   IspLink& link = run.link();
-  link.exchange(FixedRecords[level == 2 ? LockLevel2Record : LockLevel3Record], RxFlag, link_timeout::Command);
+  const std::size_t record = level == 2 ? LockLevel2Record : LockLevel3Record;
+  link.exchange(FixedRecords[record], RxFlag, link_timeout::Command);
   if (holds(link.LastAnswer, '.')) run.writeLine("Chip successfully locked - level " + std::to_string(level) + ".");
   if (holds(link.LastAnswer, 'P')) run.writeLine("Chip already locked.");
-  judgeAnswer(run, link.LastAnswer);
+  judgeAnswer(run, record, "Lock level " + std::to_string(level));
 }
 
 char ReadSecurityState(Run& run) {
@@ -94,7 +129,7 @@
   link.exchange(FixedRecords[BootStatusRecord], RxFlag, link_timeout::Command);
   if (holds(link.LastAnswer, '.')) run.writeLine("Boot status byte 00h successfully set.\r\n");
   if (holds(link.LastAnswer, 'P')) run.writeLine("Boot status byte 00h unsuccessfully set.\r\n");
-  judgeAnswer(run, link.LastAnswer);
+  judgeAnswer(run, BootStatusRecord, "Boot status byte 00h");
 }
 
 }  // namespace vestral
